The benchmark that compares the move finder with the plain bitboard search runs on dead boards alone. It therefore says nothing about boards that have a move, which is what a player normally faces, and any preparation that the finder does before searching weighs most there. The dealt-board timing also rests on a single board. Please compare the two searches on freshly dealt boards and on boards whose first move comes late in the search, and show how deep each set searches. Stop with an error if their answers differ. Average the dealt-board timing over many deals. The existing dead-board comparison and its bound must stay.

The comparison in BM_getHint_againstPlainBitboards takes 200 boards from deadFiveColourBoards and times game::rules::getHint and reference::hint on them in turn. Those boards are dead by design, so both searches always run to the end. That is the right place to hold the finder to a bound, but it is one end of the range.

The other end is where a ratio could look quite different. The comment on the reference says that it is a plain bitboard search with nothing worked out ahead, which suggests that the finder does work something out ahead. On a dead board such preparation is spread over every roll. On a board where one of the first rolls succeeds, the same preparation could be most of the cost, and nothing in the present ratio would show it. I don't know whether this happens; the point is to be able to see it.

BM_getHint_dealtBoard doesn't fill the gap. It deals one board from seed 1 and asks for its hint again and again. How long that takes depends mostly on how early that one board has its move, so the figure describes one deal and not the usual case its comment promises. There is also no reference time beside it.

The check on answers is narrow too. The present code only verifies that reference::hint finds nothing on the dead boards. Once live boards take part, a ratio means something only if both searches stop at the same roll, because a search that stops earlier does less work. The header of getHint fixes the order: cells row by row from the top, each trying its row and then its column. The reference follows the finder's order, and HintObj has operator==, so I can compare the two optionals directly. On dead boards this is at least as strict as the old check, since those boards were kept because getHint found nothing.

I move the measuring part into compareWithPlain, which takes the state and the boards. Three benchmarks then share the same clock, the same turns and the same counters. The alternative is to give the existing benchmark an argument for the kind of board, but that would append the argument to its reported name, and anyone who tracks results by name would lose the series. BM_getHint_againstPlainBitboards therefore keeps its name and its five-colour dead boards, and the new benchmarks get names that do not contain the old one, so a filter on the old name still selects just that benchmark.

The "bound" counter stays with the dead-board benchmark alone. BoundRatio was set for dead boards, and printing 1.5 beside the other two ratios would claim a promise that nobody has made. Those two report their ratio, and a maintainer can choose a limit for them once there are figures to base it on.

For dealt boards I add dealtBoards, which draws six-colour boards from one generator seeded with 1. The first of them is the board that BM_getHint_dealtBoard uses today, and 199 more follow it. That benchmark now steps through the set, one board per iteration, so its time per iteration becomes an average over deals. Its figure will shift for that reason, and old and new results under that name should not be compared directly. The step is an increment with a reset to 0 rather than a modulo, to keep the loop's own cost small.

Dealt boards and dead boards still leave out the middle. I want boards where a move exists but the search has to go far to find it. Waiting for such deals would be slow and unpredictable, so lateMoveBoards starts from the dead boards and changes one random cell at a time, keeping a result when its first move lies in the second half of the search. It goes through the dead boards in rotation instead of working on one until it succeeds, because a particular dead board might have no suitable change and would then hang the setup. Over the whole set, suitable changes are probably common, since many single-cell changes should create a move that needs a row below the top one.

One kind of changed board must be rejected. Changing a cell can complete a group of MIN_BLOCK where it stands, without any roll. A fresh deal never contains such a group, so a board like that would measure a position unlike those the comparison is about. I add hasGroup to the reference for this. It needs the colour masks and the flood fill from a set of cells, both of which the reference already has inline, so I take them out as colourMasks and anyReachesGroup. The plain search still builds the same masks and fills from the same cells in the same order, so the yardstick does the same work as before.

To decide what is late, and to report depth, I need the position of a hint in the search. rollsTried works it out from the hint. The lines come in the order row 1, columns 1 to 7, then rows 2 to 7, and each line has six rolls, so the whole search has 84. Computing this after the fact is better than a counter inside reference::hint, which would add work to the very code being timed.

Take a hint that rolls row 2 by step 1. Eight lines come before row 2, which is 48 rolls. The steps for that row are i - 2 with i other than 2, so step 1 means i = 3 and is the second roll, and rollsTried gives 50. Twice 50 is more than 84, so the board counts as late. The last roll of column 6 is number 42, and twice 42 is not more than 84, so it does not. The first roll of column 7 is number 43 and does. The limit therefore falls exactly between two lines.

For the dead boards the present code reports finder_us, plain_bitboard_us, ratio and bound. The new code reports the same four plus "rolls", which is 84 there because every board returns no hint and rollsTried gives the full count. For the dealt and late boards "rolls" is the mean depth of the set, and for the late boards it has to lie between 43 and 84. Without that number a reader could not tell whether a ratio comes from a short search or a long one.

In lateMoveBoards I draw the cell and the colour into two named constants before calling setBlock. If both calls stood as arguments, the language would leave their order open, and different compilers could produce different boards from the same seed. The set should be the same on every build, since ratios are compared over time.

The checks to rely on are the agreement check before any timing starts, and the fixed value 84 on the dead boards. If the two searches disagree on any board, the benchmark calls SkipWithError and returns before the timed loop, so no ratio comes out of unequal work. Setting "bound" after such a return does no harm, because the run is already marked as failed. Running the three comparisons once should confirm that the late set fills quickly; I still have to check that.

@@ -41,12 +41,30 @@
 }
 BENCHMARK(BM_getHint_deadBoard)->Unit(benchmark::kMicrosecond);
 
-// The usual case after a deal: a move is found early.
+// Boards in each set that a benchmark averages over.
+constexpr std::size_t BoardCount = 200;
+
+// Six-colour boards fresh from the deal.
+std::vector<Board> dealtBoards(std::size_t count) {
+    engine::Random random(1);
+    std::vector<Board> boards;
+    boards.reserve(count);
+    while (boards.size() < count) {
+        boards.push_back(game::rules::randomBoard(6, random));
+    }
+    return boards;
+}
+
+// The usual case after a deal: a move is found early. How early differs from deal to deal, so the
+// iterations go round a set of boards.
 void BM_getHint_dealtBoard(benchmark::State& state) {
-    engine::Random random(1);
-    const Board board = game::rules::randomBoard(6, random);
+    const std::vector<Board> boards = dealtBoards(BoardCount);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::rules::getHint(board));
+        benchmark::DoNotOptimize(game::rules::getHint(boards[next]));
+        if (++next == boards.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_getHint_dealtBoard)->Unit(benchmark::kMicrosecond);
@@ -61,7 +79,8 @@
 
 // The bound the finder is held to: a plain bitboard search, nothing worked out ahead. For every
 // line in the finder's order and every step, all colour masks are rolled by shifts and a flood
-// fill starts from each cell of the line.
+// fill starts from each cell of the line. Its hint is also the answer the finder's is checked
+// against.
 namespace reference {
 
 using Mask = std::uint64_t;
@@ -110,6 +129,16 @@
     }
 }
 
+// True if one of the seed cells, all of this colour, belongs to a group.
+bool anyReachesGroup(Mask seeds, Mask colour) {
+    for (Mask cells = seeds; cells != 0; cells &= cells - 1) {
+        if (reachesGroup(cells & (~cells + 1), colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool rollMakesGroup(const std::array<Mask, game::rules::MAX_COLOR>& colours, Dir dir, int t, int step) {
     std::array<Mask, game::rules::MAX_COLOR> moved{};
     for (std::size_t c = 0; c < colours.size(); ++c) {
@@ -117,22 +146,26 @@
     }
     const Mask line = lineOf(dir, t);
     for (const Mask colour : moved) {
-        for (Mask cells = colour & line; cells != 0; cells &= cells - 1) {
-            if (reachesGroup(cells & (~cells + 1), colour)) {
-                return true;
-            }
+        if (anyReachesGroup(colour & line, colour)) {
+            return true;
         }
     }
     return false;
 }
 
-std::optional<HintObj> hint(const Board& board) {
+// The cells of each colour, indexed by colour number.
+std::array<Mask, game::rules::MAX_COLOR> colourMasks(const Board& board) {
     std::array<Mask, game::rules::MAX_COLOR> colours{};
     for (int no = 1; no <= game::rules::CellCount; ++no) {
         if (!board.isEmpty(no)) {
             colours[static_cast<std::size_t>(board.color(no))] |= Mask{1} << (no - 1);
         }
     }
+    return colours;
+}
+
+std::optional<HintObj> hint(const Board& board) {
+    const std::array<Mask, game::rules::MAX_COLOR> colours = colourMasks(board);
     std::array<bool, N + 1> rowTried{};
     std::array<bool, N + 1> colTried{};
     for (int row = 1; row <= N; ++row) {
@@ -153,6 +186,35 @@
     return std::nullopt;
 }
 
+// True if a group stands on the board before any roll.
+bool hasGroup(const Board& board) {
+    for (const Mask colour : colourMasks(board)) {
+        if (anyReachesGroup(colour, colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every line by every step.
+constexpr int AllRolls = 2 * N * (N - 1);
+
+// How many rolls the search tries, the hinted one included; all of them when there is no hint.
+int rollsTried(const std::optional<HintObj>& found) {
+    if (!found) {
+        return AllRolls;
+    }
+    // The lines come in the order row 1, columns 1 to N, rows 2 to N.
+    const bool isRow = found->dir == Dir::R;
+    const int t = isRow ? game::rules::rowOf(found->no) : game::rules::colOf(found->no);
+    int linesBefore = t;
+    if (isRow) {
+        linesBefore = t == 1 ? 0 : N + t - 1;
+    }
+    const int i = found->step + t;
+    return linesBefore * (N - 1) + (i < t ? i : i - 1);
+}
+
 } // namespace reference
 
 // Five-colour boards on which no roll makes a group, the finder's slowest case. Dealt boards are
@@ -178,6 +240,28 @@
     return boards;
 }
 
+// Five-colour boards whose first move lies in the second half of the search. Each is a dead board
+// with one cell changed; boards on which the change itself completes a group are left out, as a
+// dealt board has none.
+std::vector<Board> lateMoveBoards(std::size_t count) {
+    const std::vector<Board> dead = deadFiveColourBoards(count);
+    engine::Random random(7);
+    std::vector<Board> boards;
+    for (std::size_t tried = 0; boards.size() < count; ++tried) {
+        Board changed = dead[tried % dead.size()];
+        const int no = random.range(1, game::rules::CellCount + 1);
+        const int colour = random.range(1, 6);
+        changed.setBlock(no, colour);
+        const std::optional<HintObj> hint = game::rules::getHint(changed);
+        const bool late = hint && 2 * reference::rollsTried(hint) > reference::AllRolls;
+        if (late && !reference::hasGroup(changed)) {
+            boards.push_back(changed);
+        }
+    }
+    return boards;
+}
+
+// The most the finder may cost on dead boards, as a multiple of the reference.
 constexpr double BoundRatio = 1.5;
 
 // CPU time of this thread, steadier than the wall clock on a busy machine.
@@ -187,15 +271,18 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The finder and the reference on the same dead boards, timed in turns so that both see the same
-// machine; "ratio" is finder ÷ reference, to stay at or below "bound".
-void BM_getHint_againstPlainBitboards(benchmark::State& state) {
-    const std::vector<Board> boards = deadFiveColourBoards(200);
+// The finder and the reference on the same boards, timed in turns so that both see the same
+// machine; "ratio" is finder ÷ reference, "rolls" the mean number of rolls the search tries on a
+// board. Both must give the same hints, or the times would not be for the same work.
+void compareWithPlain(benchmark::State& state, const std::vector<Board>& boards) {
+    double rolls = 0;
     for (const Board& b : boards) {
-        if (reference::hint(b)) {
-            state.SkipWithError("the reference finds a move on a dead board");
+        const std::optional<HintObj> expected = reference::hint(b);
+        if (game::rules::getHint(b) != expected) {
+            state.SkipWithError("the finder and the reference give different hints");
             return;
         }
+        rolls += reference::rollsTried(expected);
     }
     double finder = 0;
     double plain = 0;
@@ -215,10 +302,28 @@
     state.counters["finder_us"] = finder / perBoard;
     state.counters["plain_bitboard_us"] = plain / perBoard;
     state.counters["ratio"] = finder / plain;
+    state.counters["rolls"] = rolls / static_cast<double>(boards.size());
+}
+
+// Dead boards, where both try every roll; "ratio" is to stay at or below "bound".
+void BM_getHint_againstPlainBitboards(benchmark::State& state) {
+    compareWithPlain(state, deadFiveColourBoards(BoardCount));
     state.counters["bound"] = BoundRatio;
 }
 BENCHMARK(BM_getHint_againstPlainBitboards)->Unit(benchmark::kMillisecond);
 
+// Dealt boards, where the search is short and anything done ahead of it weighs most.
+void BM_getHint_dealtAgainstPlain(benchmark::State& state) {
+    compareWithPlain(state, dealtBoards(BoardCount));
+}
+BENCHMARK(BM_getHint_dealtAgainstPlain)->Unit(benchmark::kMicrosecond);
+
+// Boards with a move that is found only after most of the search.
+void BM_getHint_lateMoveAgainstPlain(benchmark::State& state) {
+    compareWithPlain(state, lateMoveBoards(BoardCount));
+}
+BENCHMARK(BM_getHint_lateMoveAgainstPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
